InnerPsdLoader can merge from any parsed document, which is how extension documents get into a model document. The tests do not cover this: their merges take another InnerPsdLoader as the source. Please add tests for keyed and plain merges from a document whose root the loader itself refuses, and check that a model merged in this way reaches the reader in CapsModel::loadFromPsd.

InnerPsdLoader declares mergeInto and mergeFrom twice: once with another InnerPsdLoader as the source, and once with an XmlDocument. The checks at the end of the existing merge test pass inner or the default-constructed empty loader as the source, so they select the first pair. The XmlDocument pair exists for extension documents, and those calls say nothing about it. If one of these overloads swapped its two paths or always returned false, those checks would still pass.

The two pairs differ in what they accept. An InnerPsdLoader source that holds a document has to get through InnerPsdLoader::load first, which judges the root, while XmlDocument::open only needs text that parses. I therefore want a source with an extension root. InnerPsdLoader::create gives null for that text, XmlDocument::open gives a document, and the same string goes to both. Reusing an innerpsd root would compile against the right overload, but it would not show that the root is free. Calling XmlDocument::merge directly would bypass the loader's overloads, which are what needs covering.

For the keyed merge, model m1 holds item a with category feature, and the extension holds item a with extra='1' and item b. After mergeInto with name as the key, m1 should have two items: the first with extra equal to 1, the second named b. Three items would mean that a was appended instead of paired. For the plain merge, mergeFrom puts the note element under m2, so one note is found there. The header describes copies, so I also query the extension afterwards and expect its two items still to be there. That would catch nodes being moved out of the source. Today none of these values is checked for an extension source.

The second place is the CapsModel test, because a merge only matters if the model loader then sees its result. That test ends with a reader that fails and a null model, and its documents are still available at that point. I merge a model element M2 from another extension document under /psd and run loadFromPsd with a fresh FakeReader. The reader counts the model elements plus the innerpsd roots, so M1, M2 and one innerpsd root give 3. Without the merged element the count would be 2. The name it records should be M2. Placing this after the failing reader leaves the earlier expectations working on the unmerged document.

I leave out a few cases on purpose. Whether a default-constructed loader also returns false when the source is an XmlDocument is likely, but the header does not state it, so it still has to be checked before a test relies on it. The same goes for a source path that selects nothing: XmlDocument::merge documents false there, and the loader probably passes that on. The new checks need no further includes, since XmlDocument::open is already used by the helper for the hash tests.

@@ -79,6 +79,32 @@
     EXPECT_FALSE(empty.checkRoot());
 }
 
+// The merges also take any parsed document as the source. Its root need not be one the loader
+// accepts, which is what lets extension documents in.
+TEST(InnerPsdLoader, MergesExtensionDocuments) {
+    const std::string text =
+        "<extension><item name='a' extra='1'/><item name='b'/><note/></extension>";
+    EXPECT_EQ(InnerPsdLoader::create(text), nullptr);
+    std::unique_ptr<XmlDocument> extension = XmlDocument::open(text);
+    std::unique_ptr<InnerPsdLoader> doc = InnerPsdLoader::create(
+        std::string("<psd version='1.0'><model id='m1'><item name='a' category='feature'/></model>"
+                    "<model id='m2'/></psd>"));
+    ASSERT_TRUE(doc && extension);
+
+    // Item a is paired by its name and gains extra='1'; b has no partner and is appended.
+    EXPECT_TRUE(doc->mergeInto(L"/psd/model[@id='m1']", L"/extension", *extension, L"name"));
+    std::vector<XmlNode> items = InnerPsdLoader::selectNodes(*doc, L"/psd/model[@id='m1']/item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].attribute(L"extra").text(), L"1");
+    EXPECT_EQ(items[1].attribute(L"name").text(), L"b");
+
+    EXPECT_TRUE(doc->mergeFrom(L"/psd/model[@id='m2']", L"/extension/note", *extension));
+    EXPECT_EQ(InnerPsdLoader::selectNodes(*doc, L"/psd/model[@id='m2']/note").size(), 1u);
+
+    // Nodes are copied, so the source keeps its own.
+    EXPECT_EQ(extension->select(L"/extension/item").size(), 2u);
+}
+
 namespace {
 
 // Gives null only when the text does not open as XML; the root is not judged here. The loader
@@ -174,4 +200,15 @@
     // half-filled model.
     FakeReader bad(false);
     EXPECT_EQ(CapsModel::loadFromPsd(L"M1", *doc, *inner, bad, 0), nullptr);
-}
+
+    // A model element merged in from an extension document reaches the reader as well: two
+    // models plus one innerpsd root give 3.
+    std::unique_ptr<XmlDocument> extension =
+        XmlDocument::open(std::string("<extension><model id='M2'/></extension>"));
+    ASSERT_TRUE(extension);
+    EXPECT_TRUE(doc->mergeFrom(L"/psd", L"/extension/model", *extension));
+    FakeReader merged(true);
+    EXPECT_TRUE(CapsModel::loadFromPsd(L"M2", *doc, *inner, merged, 0));
+    EXPECT_EQ(merged.name, L"M2");
+    EXPECT_EQ(merged.documents, 3u);
+}
